The column expectations in the table presentation tests spell out 120, 240, 96, 48 and 24 by hand, though all of them follow from one minimum column width and one gap. A reader has to work out how they relate, and a change to either measure means correcting several sums. State the two measures once and derive the expected positions from them, with every check as strict as today.

The layout makes a column at least 96 points wide and leaves 24 points between columns. The tests know this only through literal numbers. In the narrow-column test, 120 is 96 plus 24, 240 is twice that, and 48 is half of 96. The wide-cell test uses 120 again as the bound for its tab, then writes 96 and 24 separately for the end of the table. Nothing in the code ties these literals together, so a change to the gap would mean finding and recalculating each one that includes it.

I name the two measures `minimumColumnWidth` and `columnGap`, and add a small `constexpr` function, `narrowColumnsSpan`, which multiplies their sum by a number of columns. One function is enough because the same quantity answers both questions the tests ask: how much room a run of narrow columns takes, and where the column after that run starts. Naming only 120 as a column step would be shorter, but 96, 48 and 24 would stay as loose literals beside it. I also keep the constants in the test instead of looking for them in the production code. The expectations then remain an independent statement of the layout, and a changed measure there still makes these tests fail.

The values come out the same. For the three-column table, the lower bound on the width is now `narrowColumnsSpan(3)`, which is 360, as `3 * 120.0` is. The right tab is expected at `narrowColumnsSpan(1) + minimumColumnWidth`, so 120 plus 96 gives 216 as before. The centre tab is expected at `narrowColumnsSpan(2) + minimumColumnWidth / 2`, so 240 plus 48 gives 288. These are small whole numbers that a `double` holds exactly, and the constants are `double`, so halving the width involves no integer division and `EXPECT_DOUBLE_EQ` compares against the same numbers.

In the wide-cell test the tab must still lie strictly beyond 120, now written as `narrowColumnsSpan(1)`, and the width must still equal the tab position plus 96 plus 24. One comment there needs care: it says that the offered width of 100 is less than one minimum column. Once the minimum column width is named as 96, that sentence reads as false, because 100 is less than 120 but not less than 96. I reword it to say that a minimum column together with its gap does not fit. The comments beside the tab checks now say which edge or middle of the column the tab marks, since the expression already carries the arithmetic.

The offered widths of 300 and 100 stay as literals, because they are inputs each test chooses and not measures of the layout. The tab counts and the alignment types are also unchanged. No new case is needed: the existing assertions already pin the minimum width, the gap and both kinds of tab placement, and they keep their comparison operators and their expected values.

@@ -13,6 +13,18 @@
 
 namespace TMB {
 namespace {
+
+// The layout's measures in points, stated here on their own so that a change of the layout shows: the
+// width of the narrowest column and the gap that follows each column.
+constexpr double minimumColumnWidth = 96;
+constexpr double columnGap = 24;
+
+// The room that `count` columns of the minimum width take, each with its gap. The next column starts
+// there.
+constexpr double narrowColumnsSpan(int count)
+{
+    return count * (minimumColumnWidth + columnGap);
+}
 
 // Copies the session's writing text into a string Qt can lay out. QChar and char16_t are both one
 // UTF-16 unit, so the cast needs no conversion, and the QString owns its copy once the view is
@@ -43,8 +55,9 @@
     QTextDocument document;
     document.setPlainText(writingText(session));
     const double width = TMBApplyTablePresentation(document, *session.parseResult(), *session.visualMap(), 300);
-    // Three columns of at least 120 come to 360, so the width returned exceeds the 300 offered.
-    EXPECT_GE(width, 3 * 120.0);
+    // Three narrow columns with their gaps need more than the 300 offered, and the width returned
+    // says so.
+    EXPECT_GE(width, narrowColumnsSpan(3));
 
     const QTextBlock header = blockStarting(document, QStringLiteral("a\tb"));
     ASSERT_TRUE(header.isValid());
@@ -52,11 +65,11 @@
     // Three columns need two tab stops, as the first column starts at the line's own start.
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0].type, QTextOption::RightTab);
-    EXPECT_DOUBLE_EQ(tabs[0].position, 120 + 96); // the second column's start plus its width
+    // A right tab stands at the end of its column, here the second.
+    EXPECT_DOUBLE_EQ(tabs[0].position, narrowColumnsSpan(1) + minimumColumnWidth);
     EXPECT_EQ(tabs[1].type, QTextOption::CenterTab);
-    // A centre tab stands at the middle of its column: the third starts at 240 and is 96 wide,
-    // giving 288.
-    EXPECT_DOUBLE_EQ(tabs[1].position, 240 + 48);
+    // A centre tab stands at the middle of its column, here the third.
+    EXPECT_DOUBLE_EQ(tabs[1].position, narrowColumnsSpan(2) + minimumColumnWidth / 2);
     EXPECT_EQ(header.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 
     const QTextBlock body = blockStarting(document, QStringLiteral("1\t2"));
@@ -74,15 +87,15 @@
     const Loftra::TMBLoftraSession session(u"| a | b |\n|---|---|\n| a rather long cell of text | x |\n");
     QTextDocument document;
     document.setPlainText(writingText(session));
-    // The width offered is 100, less than even one minimum column, so the widening must come from
-    // the cell's text.
+    // The width offered is 100, too little for even one minimum column with its gap, so the widening
+    // must come from the cell's text.
     const double width = TMBApplyTablePresentation(document, *session.parseResult(), *session.visualMap(), 100);
     const QList<QTextOption::Tab> tabs = blockStarting(document, QStringLiteral("a\tb")).blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
-    EXPECT_GT(tabs[0].position, 120.0);
-    // The last column starts at the tab, keeps its minimum width of 96 and is followed by the gap
-    // of 24, which together end the table.
-    EXPECT_DOUBLE_EQ(width, tabs[0].position + 96 + 24);
+    EXPECT_GT(tabs[0].position, narrowColumnsSpan(1));
+    // The last column starts at the tab, keeps its minimum width and is followed by the gap, which
+    // together end the table.
+    EXPECT_DOUBLE_EQ(width, tabs[0].position + minimumColumnWidth + columnGap);
 }
 
 // The document holds the table of one session and the call gets the parse of that session with the
